Some failures in the results window leave the clerk with nothing to go on. If the solve behind «¿Por qué?» fails, the pane goes blank, although the error that explains it is at hand. If the system refuses to open the report or the data folder, the button seems to do nothing. The pane should say that the explanation for that member could not be worked out, and why. A refused open should give a message naming the report or folder, and saying when it does not exist. Successful explanations and opens should stay as they are.

Two kinds of failure are dropped here. In showWhy(), DistributionExplainer::Solve returns a Result, but only its success is used: the value is moved into m_explainer, and an error is destroyed with the local variable solved at the end of the block. The conditional passed to setPlainText then picks an empty QString. The present comment even describes this: the explainer stays empty and the text is blank. In the row of buttons, both opening lambdas call QDesktopServices::openUrl and ignore the bool it returns.

For the clerk, both cases look like a broken program. A blank pane could mean that there is nothing to explain, that the calculation is still running, or that it failed. A button with no visible effect invites a second and a third click. In the first case the information already exists and is thrown away. In the second, Qt reports the refusal and the code does not look at it.

For the explanation, the error belongs in the pane and not in a message box. The pane is where the clerk is looking, and a modal box raised from showWhy() would come back on every retry. So the text starts empty, a failed solve fills it with a sentence naming the member followed by the error's own message, and a held explainer fills it with MemberExplanation as now. I keep a single path down to restoreOverrideCursor(), because an early return on the error would leave the waiting cursor on. The solve should rarely fail, since the same table has just been solved, but that is a reason to report the surprise rather than hide it.

The retry behaviour stays. A failed solve leaves m_explainer empty, so the next call to showWhy() solves again. The message tells the clerk that showing the pane makes another attempt. That relies on the tab change calling showWhy(), which the window probably does by connecting the tab widget's signal, and I have to check it before settling the wording.

For the two buttons, a small helper in the anonymous namespace takes the parent, the path and the sentence to use on failure. It builds the URL exactly as both lambdas do now, returns at once when openUrl accepts it, and otherwise calls ShowMessage. I considered testing whether the path exists before asking the system, but that would change what happens before every successful open. The existence test therefore runs only after a refusal, and only to choose the ending of the message. It uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined does not throw; in that case the message says that the system refused the request instead of claiming that the path is missing.

There is a limit to this. openUrl reports whether the request was accepted, not whether the document appeared. On a desktop where the launcher accepts the request and fails afterwards, the function returns true and no message is shown. The code cannot learn more from this call, so the comment on the helper says so.

Take a report at /datos/DistProf.txt that has been deleted, with openUrl returning false. Today the click shows nothing. With the helper, the clerk reads "No se pudo abrir el informe /datos/DistProf.txt: no existe." If the file is there and the call still returns false, the ending is "el sistema rechazó el pedido." For the explanation, take member 3 and a failing Solve. Today setPlainText receives an empty string; afterwards it receives the sentence with that member's quoted name and then "Motivo: " with the error's message.

A test can pin down the open that succeeds without any setup of the desktop: the existing window test already compares the first opened URL with reportPath(), and that URL is built the same way. A failing solve is harder to arrange, but a GeneratedDistribution whose table holds a value the network builder refuses should probably reach it, provided that the window can be constructed with such a table. That test should check that the pane is not empty, that it contains the error's message, and that the override cursor is gone afterwards.

@@ -73,6 +73,13 @@
 constexpr std::string_view kFixedLater =
     "\n\nLa distribución que se muestra es la ya generada: el cambio vale desde la próxima vez que se "
     "genere.";
+// %1 is the member's quoted name; the error's own message follows the text.
+constexpr std::string_view kWhyFailed =
+    "No se pudo calcular la explicación para %1. Se vuelve a intentar cada vez que se muestra este "
+    "panel.\n\nMotivo: ";
+// %1 is the path and %2 what went wrong.
+constexpr std::string_view kReportNotOpened = "No se pudo abrir el informe %1: %2";
+constexpr std::string_view kFolderNotOpened = "No se pudo abrir la carpeta %1: %2";
 
 // The flags leave out editing, so the clerk can select a cell but not change it. The item has no
 // owner until the caller hands it to a table with setItem().
@@ -101,6 +108,20 @@
 // Names and other texts from the lists go through here before they enter the markup in document();
 // a name holding < or & would otherwise be read as a tag or an entity.
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
+
+// Opens a file or folder with the program the system has for it, and shows `failure` when the
+// system refuses. A refusal is all that can be told from here: a program that was started and then
+// failed counts as opened.
+void OpenWithSystem(QWidget* parent, const std::filesystem::path& path, std::string_view failure) {
+  const QString name = Text(PathText(path));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(name))) return;
+  // A path that cannot be examined sets the error code and is not called missing.
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  const QString reason =
+      missing ? QStringLiteral("no existe.") : QStringLiteral("el sistema rechazó el pedido.");
+  ShowMessage(parent, Text(failure).arg(QDir::toNativeSeparators(name), reason));
+}
 
 // The summary's turn figures as horizontal bars, drawn with the window's own painting.
 class SatisfactionChart : public QWidget {
@@ -440,16 +461,23 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The solve happens on the first explanation and is kept for the following members. It is given
   // the placements that were fixed in the shown outcome, so that the explanation starts from the
-  // same conditions. If it fails, the explainer stays empty, the text is blank and the next call
+  // same conditions. If it fails, the explainer stays empty, the pane says why and the next call
   // tries again.
+  QString text;
   if (!m_explainer) {
     auto solved = DistributionExplainer::Solve(m_profile, m_generated.lists, m_generated.table,
                                                m_generated.outcome.fixed);
-    // The table was solved moments ago, so the builder takes it.
-    if (solved) m_explainer.emplace(std::move(solved).value());
-  }
-  m_why->setPlainText(
-      m_explainer ? Text(MemberExplanation(*m_explainer, m_generated.lists, m_explainedMember)) : QString());
+    // The table was solved moments ago, so a failure is not expected; it is shown all the same,
+    // since a blank pane would look like an answer.
+    if (solved) {
+      m_explainer.emplace(std::move(solved).value());
+    } else {
+      const auto& name = m_generated.lists.staff[static_cast<std::size_t>(m_explainedMember)];
+      text = Text(kWhyFailed).arg(Text(Quoted(name))) + Text(solved.error().message());
+    }
+  }
+  if (m_explainer) text = Text(MemberExplanation(*m_explainer, m_generated.lists, m_explainedMember));
+  m_why->setPlainText(text);
   QApplication::restoreOverrideCursor();
 }
 
@@ -478,9 +506,9 @@
     return b;
   };
   button(QStringLiteral("Abrir el &informe"), QStringLiteral("AbrirInforme"),
-         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(Text(PathText(reportPath())))); });
+         [this] { OpenWithSystem(this, reportPath(), kReportNotOpened); });
   button(QStringLiteral("Abrir la &carpeta"), QStringLiteral("AbrirCarpeta"),
-         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(Text(PathText(m_generated.appFolder)))); });
+         [this] { OpenWithSystem(this, m_generated.appFolder, kFolderNotOpened); });
   button(QStringLiteral("&Exportar a planilla…"), QStringLiteral("Exportar"), [this] { askExportFile(); });
   button(QStringLiteral("Guardar como &PDF…"), QStringLiteral("GuardarPdf"), [this] { askPdfFile(); });
 #ifdef TARVELO_HAS_PRINTING
